When the preview window's settings are saved, the key "Attivo" and the number-to-text conversion are spelled out again for each of eight sections. A slip in one would silently misplace that setting. State them once, keeping the stored entries and their order unchanged.

SalvaParametriFinestra collects its entries through the voce lambda, which takes a section, a key and a text. For BarraStrumenti, BarraCoordinate, BarraComandi, Righello, DBoggetti, Step, Grid and Orto, the call always has the same shape: the key "Attivo" and QString::number of an int member. Only the section and the member differ, yet each line also repeats the key and the conversion. Because the key is a plain string, the compiler accepts a misspelled one, and the value would then be stored under a key that the reading side probably never looks up.

I add a small local lambda, attivo, that takes a section and an int and forwards both to voce with the fixed key and the conversion. The function already handles placement this way, with posizione wrapping what those entries share, so this follows its own pattern. I considered a table of sections and member pointers walked by a loop, but PassoGridStep sits between DBoggetti and Step, so a loop would either need two tables or move an entry. Zoom and PassoGridStep stay direct voce calls, because they use the key "Valore", and PassoGridStep also needs the regional number format.

The stored result must not change. With RighelliAttivi equal to 1, the present line appends section "Righello", key "Attivo", text "1"; attivo("Righello", p.RighelliAttivi) appends the same three texts. With StepAttivo equal to -1, both forms give "-1" under "Step", since the parameter is an int and no conversion to bool takes place. Each call also stays in its present position, so the entries reach SaveSettings in the same order.

Callers need no change, because the signature and the entries handed over are the same. The existing test that saves a ParametriFinestra and reads it back probably covers most of this. The useful check is to give the eight members distinct values, so that a section paired with the wrong member would show up.

@@ -120,15 +120,19 @@
     posizione("Width", p.width);
     posizione("Height", p.height);
     voce("Zoom", "Valore", QString::number(p.ZoomSalvato));
-    voce("BarraStrumenti", "Attivo", QString::number(p.BarraStrumentiAttiva));
-    voce("BarraCoordinate", "Attivo", QString::number(p.BarraCoordinateAttiva));
-    voce("BarraComandi", "Attivo", QString::number(p.BarraComandiAttiva));
-    voce("Righello", "Attivo", QString::number(p.RighelliAttivi));
-    voce("DBoggetti", "Attivo", QString::number(p.DBoggettiAttivo));
+    // A section's whole number under the key "Attivo".
+    const auto attivo = [&voce](const char *sezione, int valore) {
+        voce(sezione, "Attivo", QString::number(valore));
+    };
+    attivo("BarraStrumenti", p.BarraStrumentiAttiva);
+    attivo("BarraCoordinate", p.BarraCoordinateAttiva);
+    attivo("BarraComandi", p.BarraComandiAttiva);
+    attivo("Righello", p.RighelliAttivi);
+    attivo("DBoggetti", p.DBoggettiAttivo);
     voce("PassoGridStep", "Valore", Regionale::TestoNumero(p.PassoGridStep));
-    voce("Step", "Attivo", QString::number(p.StepAttivo));
-    voce("Grid", "Attivo", QString::number(p.GridAttivo));
-    voce("Orto", "Attivo", QString::number(p.OrtoAttivo));
+    attivo("Step", p.StepAttivo);
+    attivo("Grid", p.GridAttivo);
+    attivo("Orto", p.OrtoAttivo);
     voce("FiltroSelezione", "Tipo", p.TipoSelezione);
     return SaveSettings(TitoloLibreria, voci);
 }
